The on-disk tests for the privileged sources should show what happens when a command is refused halfway. Today the `chown` and `mount` stand-ins always succeed, so nothing run on disk shows that an install keeps the old override file when a later step fails, or that a failed remount does not stop the copy. Let a test choose a command to fail, and cover a refused step in the 11-and-later install, in the `sudo` copy and in the restore of a backup. These scripts run as administrator, so a half-done run must leave the installed file alone and report failure.

The fixture `CommandsOnDisk` puts stand-ins for `chown`, `mount` and `sudo` first in PATH. The first two consist of a single `echo` that appends the call to the log, so their exit status is that of the `echo`, which is 0. The `sudo` stand-in logs the command name and then executes the command. Whatever a test does, `chown` and `mount` therefore report success.

That leaves a hole in what the disk tests can say. The header promises that steps are joined with `&&`, that the first failure stops the rest, and that the exit status tells whether the work was done. The existing test of a stopped install ends by checking that `calls()` is empty, because nothing after the failed `mkdir` ran. That is a failure at the very start of the chain, and the steps further along never get a failure of their own.

The later steps matter more. The install copies the new file under a temporary name, gives it owner and mode there, and then renames it. The point of that order is that a failure before the rename leaves the installed file as it was. The exact-string test fixes the wording, but only a run with a refused step shows the consequence on disk.

The remount is the opposite case. The header says that on restore its status is not looked at, and the 10.15 sources separate it from the copy with a semicolon. With a `mount` stand-in that always exits with 0, a disk run behaves the same whether the separator is a semicolon or `&&`, so it cannot tell the two apart.

What I need is a way for a test to say which command fails. I add `refuse(name, ending)` to the fixture. It writes a stand-in that logs its call as before and then evaluates a bash `[[ ... ]]` test as its last command. The test is false when the arguments end in `ending`, so the stand-in exits with 1. An empty ending matches every call, and that is the default.

The ending is there because the install calls `chown` twice, once for the vendor folder and once for the temporary file. Take the call `chown root:wheel <folder>/.crispen-new-DisplayProductID-f00d`. The present stand-in logs it and exits with 0. After `refuse("chown", "/.crispen-new-DisplayProductID-f00d")` it logs the same line and exits with 1, while the earlier call for `<folder>` still exits with 0. A stand-in that could only fail outright would never get past the folder.

I considered provoking real failures with permissions instead, for example with a read-only folder. Those depend on who runs the tests, since root ignores most modes, and they cannot single out one `chown` or the `mount`. A stand-in that fails on request behaves the same for every user and fits the mechanism that the fixture already has.

Three small helpers go with it. `logging` builds the `echo` line, so the log path is written in one place instead of once per stand-in. `accept` writes the plain recording stand-in, and `SetUp` uses it for `chown` and `mount`, which produces the same script text as now. `unstub` removes a stand-in so that the real tool is found again, which is needed for `mkdir` or `cp`, since these have no stand-in by default.

The first new test walks through `mkdir`, `chmod`, `rm`, `cp` and `mv`, refusing one at a time over an installed file that holds "old override" with mode 0400. Each run must report failure, and both content and mode must stay. A typing mistake could make the install fail for an unrelated reason, so I also check that the last logged call belongs to the refused command. `lastCall` reads that line from the log.

Refusing `mv` leaves the temporary file behind, because the chain has no cleanup step after a failure. That is worth pinning together with its remedy: the next run with every tool back must succeed, put the new content in place and leave no temporary file. `mv` therefore comes last in the loop, and the successful run follows directly.

`chown` gets its own test because it has two calls and because its stand-in must be put back with `accept`, not removed. With the folder's call refused, the log holds one line and no temporary file exists. With the temporary file's call refused, the second run adds two lines, so the log holds three. The installed file reads "old override" after both runs and changes only in the third, when `chown` succeeds again.

For the `sudo` copy there are two directions. When `mkdir` is refused, the log must end with the `mkdir` call and contain no `sudo cp`, because a copy to a missing folder would become that folder. When `mount` is refused, the copy must still happen with status 0. I check the latter both for the form that creates the folder and for the historic form. The historic form leaves its paths unquoted, so it runs on plain folders under `top_` and not under the hostile `base_`.

The restore gets both answers in one test. With `chown` refused the file must still read "ours" and the status must be non-zero. With `mount` refused and `chown` accepted, the status must be 0 and the file must read "earlier file". The log then holds the `chown` line, the `mount` line and the `chown` line again. This follows from the header's description of the restore; I do not assert anything about its exact wording beyond the calls it makes.

One limit needs stating in the code: `ending` is placed between single quotes inside the stand-in, so it must not contain one. The name of `base_` does contain one, which is why the tests pass only the last path component. The class comment also has to change, because it says that everything except the three stand-ins is the real tool, and that is no longer true once a test refuses `cp`. No existing check is altered.

@@ -205,7 +205,8 @@
 
 // Runs the commands for real in a private tree. `chown`, `sudo` and
 // `mount` are stand-ins that record their arguments (the test is neither
-// on macOS nor sure of a wheel group); everything else is the real tool.
+// on macOS nor sure of a wheel group); everything else is the real tool,
+// unless a test calls `refuse` to make a command fail.
 // The base folder's name is hostile on purpose: quotes of both kinds, a
 // backslash, command substitution and a separator.
 class CommandsOnDisk : public ::testing::Test {
@@ -221,14 +222,11 @@
     fs::create_directories(base_);
     bin_ = top_ / "bin";
     fs::create_directories(bin_);
-    // The log lies under top_, whose name is plain, so the stubs can wrap it in simple single
-    // quotes.
-    const std::string log = (top_ / "calls").string();
-    stub("chown", "echo \"chown $*\" >> '" + log + "'\n");
-    stub("mount", "echo \"mount $*\" >> '" + log + "'\n");
+    accept("chown");
+    accept("mount");
     // Logs the command name alone and then executes the whole command. PATH is searched again, so
     // "sudo mount" reaches the mount stub and leaves two log lines.
-    stub("sudo", "echo \"sudo $1\" >> '" + log + "'\nexec \"$@\"\n");
+    stub("sudo", logging("sudo $1") + "exec \"$@\"\n");
     overrides_ = base_ / "Library/Displays/Contents/Resources/Overrides";
     vendor_ = base_ / "tmp/crispen-AbC123/DisplayVendorID-10ac";
     fs::create_directories(vendor_);
@@ -244,6 +242,21 @@
     // along PATH.
     fs::permissions(bin_ / name, fs::perms::owner_all);
   }
+  // The shell line that appends `call` to the log. The log lies under top_, whose name is plain,
+  // so the stubs can wrap it in simple single quotes.
+  std::string logging(const std::string& call) const {
+    return "echo \"" + call + "\" >> '" + (top_ / "calls").string() + "'\n";
+  }
+  // Makes `name` record its arguments and succeed without doing anything.
+  void accept(const std::string& name) { stub(name, logging(name + " $*")); }
+  // Makes `name` record its arguments and then exit with 1 if they end in `ending`; its other
+  // calls succeed without doing anything. The empty ending refuses every call. `ending` must not
+  // contain a single quote, as it stands between two of them in the stub.
+  void refuse(const std::string& name, const std::string& ending = "") {
+    stub(name, logging(name + " $*") + "[[ \"$*\" != *'" + ending + "' ]]\n");
+  }
+  // Takes a stub away, so that the real tool further along PATH is found again.
+  void unstub(const std::string& name) { fs::remove(bin_ / name); }
   static void write(const fs::path& path, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the next step reads or runs it.
@@ -284,6 +297,13 @@
   // The log grows over all runs of one test, so an expected text must include the calls of earlier
   // runs.
   std::string calls() { return read(top_ / "calls"); }
+  // The newest line of the log, without its line break; empty when no stub has run.
+  std::string lastCall() {
+    std::istringstream log(calls());
+    std::string line, last;
+    while (std::getline(log, line)) last = line;
+    return last;
+  }
 
   fs::path top_, base_, bin_, overrides_, vendor_;
 };
@@ -334,6 +354,61 @@
   EXPECT_EQ(calls(), "");  // nothing after the failed mkdir ran
 }
 
+TEST_F(CommandsOnDisk, OwnedCopyKeepsTheOldFileWhenAStepIsRefused) {
+  const fs::path installed = overrides_ / "DisplayVendorID-10ac";
+  const fs::path file = installed / "DisplayProductID-f00d";
+  const fs::path temporary = installed / ".crispen-new-DisplayProductID-f00d";
+  fs::create_directories(installed);
+  write(file, "old override");
+  // No step sets this mode, so it also shows that the old file was not touched.
+  fs::permissions(file, fs::perms::owner_read);
+  const std::string install = ownedCopy(overrides_.string(), vendor_.string(), 0xf00d);
+
+  for (const std::string step : {"mkdir", "chmod", "rm", "cp", "mv"}) {
+    SCOPED_TRACE(step);
+    refuse(step);
+    EXPECT_NE(run(install), 0);
+    // The run failed at the refused step and not for some other reason.
+    EXPECT_EQ(lastCall().substr(0, step.size() + 1), step + " ");
+    EXPECT_EQ(read(file), "old override");
+    EXPECT_EQ(mode(file), fs::perms::owner_read);
+    unstub(step);
+  }
+
+  // The refused rename left the temporary file behind; the next install clears it away.
+  EXPECT_TRUE(fs::exists(temporary));
+  ASSERT_EQ(run(install), 0);
+  EXPECT_EQ(read(file), "new override");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(CommandsOnDisk, OwnedCopyDoesNotRenameAFileWhoseOwnerWasRefused) {
+  const fs::path installed = overrides_ / "DisplayVendorID-10ac";
+  const fs::path file = installed / "DisplayProductID-f00d";
+  const fs::path temporary = installed / ".crispen-new-DisplayProductID-f00d";
+  fs::create_directories(installed);
+  write(file, "old override");
+  const std::string install = ownedCopy(overrides_.string(), vendor_.string(), 0xf00d);
+  const std::string folderCall = "chown root:wheel " + installed.string() + "\n";
+  const std::string fileCall = "chown root:wheel " + temporary.string() + "\n";
+
+  // The folder's owner comes first: its refusal stops the script before anything is copied.
+  refuse("chown", "/DisplayVendorID-10ac");
+  EXPECT_NE(run(install), 0);
+  EXPECT_EQ(calls(), folderCall);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read(file), "old override");
+
+  refuse("chown", "/.crispen-new-DisplayProductID-f00d");
+  EXPECT_NE(run(install), 0);
+  EXPECT_EQ(calls(), folderCall + folderCall + fileCall);
+  EXPECT_EQ(read(file), "old override");
+
+  accept("chown");
+  ASSERT_EQ(run(install), 0);
+  EXPECT_EQ(read(file), "new override");
+}
+
 TEST_F(CommandsOnDisk, SudoCopyIntoAMissingFolderKeepsTheVendorFolderLevel) {
   const fs::path sys = base_ / "System/Library/Displays/Contents/Resources/Overrides";
   ASSERT_EQ(run(copyCreatingFolder(vendor_.string(), sys.string(), true)), 0);
@@ -341,6 +416,39 @@
   // The first two lines come from one command, the sudo stub followed by the mount stub it
   // executes. mkdir and cp are real tools and leave just their sudo line.
   EXPECT_EQ(calls(), "sudo mount\nmount -uw /\nsudo mkdir\nsudo cp\n");
+}
+
+TEST_F(CommandsOnDisk, SudoCopyStopsWhenTheFolderCannotBeMade) {
+  const fs::path sys = base_ / "System/Library/Displays/Contents/Resources/Overrides";
+  refuse("mkdir");
+  EXPECT_NE(run(copyCreatingFolder(vendor_.string(), sys.string(), true)), 0);
+  // No "sudo cp" follows: without the folder the copy would become it.
+  EXPECT_EQ(calls(), "sudo mount\nmount -uw /\nsudo mkdir\nmkdir -p " + sys.string() + "\n");
+  EXPECT_FALSE(fs::exists(sys));
+}
+
+TEST_F(CommandsOnDisk, SudoCopyGoesOnAfterARefusedRemount) {
+  refuse("mount");
+  const fs::path sys = base_ / "System/Library/Displays/Contents/Resources/Overrides";
+  ASSERT_EQ(run(copyCreatingFolder(vendor_.string(), sys.string(), true)), 0);
+  EXPECT_EQ(read(sys / "DisplayVendorID-10ac/DisplayProductID-f00d"), "new override");
+  const std::string creating = "sudo mount\nmount -uw /\nsudo mkdir\nsudo cp\n";
+  EXPECT_EQ(calls(), creating);
+
+  // The historic source does not quote its paths, so it gets folders with plain names.
+  const fs::path vendor = top_ / "plain/DisplayVendorID-10ac";
+  const fs::path overrides = top_ / "Overrides";
+  fs::create_directories(vendor);
+  fs::create_directories(overrides);
+  write(vendor / "DisplayProductID-f00d", "plain override");
+  const std::optional<std::string> historic =
+      shellTextOf(installScript(planOf(InstallSource::sudoCopy, true), vendor.string(),
+                                overrides.string(), 0xf00d, true)
+                      .source);
+  ASSERT_TRUE(historic.has_value());
+  ASSERT_EQ(run(*historic), 0);
+  EXPECT_EQ(read(overrides / "DisplayVendorID-10ac/DisplayProductID-f00d"), "plain override");
+  EXPECT_EQ(calls(), creating + "sudo mount\nmount -uw /\nsudo cp\n");
 }
 
 TEST_F(CommandsOnDisk, RestorePutsTheBackupBackAndRemakesAMissingVendorFolder) {
@@ -369,6 +477,27 @@
   // in place.
   fs::remove(backup);
   EXPECT_NE(run(restoreBackupCommand(backup.string(), installed.string(), false)), 0);
+}
+
+TEST_F(CommandsOnDisk, RestoreStopsAtARefusedOwnerButNotAtARefusedRemount) {
+  const fs::path backup = base_ / "backups/DisplayProductID-f00d";
+  const fs::path installed = overrides_ / "DisplayVendorID-10ac/DisplayProductID-f00d";
+  fs::create_directories(backup.parent_path());
+  fs::create_directories(installed.parent_path());
+  write(backup, "earlier file");
+  write(installed, "ours");
+  const std::string ownerCall = "chown root:wheel " + installed.parent_path().string() +
+                                "/.crispen-new-DisplayProductID-f00d\n";
+
+  refuse("chown");
+  EXPECT_NE(run(restoreBackupCommand(backup.string(), installed.string(), false)), 0);
+  EXPECT_EQ(read(installed), "ours");
+
+  accept("chown");
+  refuse("mount");
+  ASSERT_EQ(run(restoreBackupCommand(backup.string(), installed.string(), true)), 0);
+  EXPECT_EQ(read(installed), "earlier file");
+  EXPECT_EQ(calls(), ownerCall + "mount -uw /\n" + ownerCall);
 }
 
 TEST_F(CommandsOnDisk, RemovalReportsWhetherTheFileIsGoneWhateverTheFolderDoes) {
